The mixer tests tie the row map to the output records without going through the page, and the checks that do use the page cover only a few rows. A control wired to the wrong row, or a change that leaks into an unrelated output, could pass unnoticed. Cover fader moves and arrow steps for all twelve rows, including the partner and panel of a stereo pair. Cover the record 34 write frame, and levels moved while off line. Tests that claim other outputs stay untouched should check the levels as well as the pending marks. No existing check may be lost.

The mixer page has twelve rows, and each row owns one byte in one of two records. LINE1 to LINE8 fill record 33 in order. The other four rows are swapped around inside record 34: BT-L and BT-R sit at bytes 6 and 7, SPDIF-L and SPDIF-R at bytes 4 and 5. A table that is irregular in this way is easy to get wrong in a single entry, and one wrong entry sends a level to the wrong source on the device.

EachRowIsOneByteOfOneRecord does cover the whole table, but it calls SetMixRowLevel on an output of a fresh CKTV_Data. The page takes no part in it. The page adds a second mapping, from control ids to rows, and that mapping can be wrong while the model is right. The page checks I am touching move LINE3, row 9 and row 11. If the fader of row 12 were handled as row 11, none of these would notice.

The second weakness is how the tests state that nothing else happened. In the unpaired test, the fader of row 9 in column 2 moves to 12, and the test then reads GetMixB7 of output 3. Suppose the handler also wrote 12 into output 7. Output 3 still reads 100, the panel text is unchanged and the one forwarded message is correct, so the present checks pass. Comparing the levels of every other output with what they were when the page opened makes the same mistake fail on output 7.

The unknown-slider test and the background-press test have the opposite gap. They look at IsMixAModified and IsMixBModified for the ten outputs, but not at the levels. A setter copies g_bOnline into the stamp, so a stamp is good evidence of a store while on line, yet it remains indirect evidence. Levels and stamps belong in one check, because a store that skips the stamp is also a fault.

I therefore have the fixture remember the sixteen mix bytes of each output in Open, before the page is created. One helper then goes through the ten outputs, leaves out the ones the test meant to change, and compares both the bytes and the two stamps. I prefer a snapshot to comparing against 100, because some tests give an output other levels before opening. Taking it before Create also means that a page which altered an unrelated level while loading would be caught.

The row table moves out of its test to namespace scope, so that the model test and the page tests expect the same bytes. Writing the table again in each test would allow the copies to drift apart. A small function returns the expected sixteen bytes after one row changes: for row 10 at level 25 it computes index (34 - 33) * 8 + 7, which is 15, and sets that byte to 25. The whole vector is then compared, so a write to a neighbouring byte fails as well.

For the faders I reuse the stimulus the tests already use: set the slider's position, then send WM_SLIDER_MOVED with the control id and the level. The new cases take the id from GetMixRowInfo, which the column's header declares. The unpaired test keeps its literal 2864, because that number independently pins which id means row 9. If every test read its id from the table, a wrong id in the table could go unseen.

The fader case goes through the twelve rows of the last column with a different level per row, from 11 to 22. For each row it checks the bytes, the stamp of the right record, the field text, the slider position and one forwarded message. Both stamps are cleared before each row. Otherwise the stamp left by row 1 would satisfy the check for row 2, and the test would lose its ability to tell the two records apart.

The arrow keys reach the model along another path, through the field and its hidden spin control, so they get their own pass over the rows. The levels start at 20 plus the row number, which means that Down in row 9 must turn 29 into 28. If the key stepped a different row, the vector comparison would show both the missing step and the unwanted one. As in the existing arrow test, the key goes straight to the field's widget.

For stereo pairs, the present test moves SPDIF-L only and checks that the panel shows 64. I add a pass over the twelve rows with outputs 4 and 5 linked, in which the partner's sixteen bytes must equal the first output's after every move and panel 2 must show the level. One arrow step in a linked column covers the key path too: both outputs start at 40 in row 9 and must read 41. The existing paired test keeps its own checks and gains the untouched-outputs check for the pair it links.

The dragged LINE3 test pins a frame for record 33 and image offset 3178. A counterpart is needed for record 34. BT-R of output 6 lies three blocks of 296 bytes, one record of 8 bytes and five more bytes further on, so the offset is 3178 + 888 + 8 + 5, which is 4079. At level 25 the frame carries channel 06, record 22 in hexadecimal, seven bytes of 64 and a final 19.

I leave the byte before the closing AA out of that new frame comparison. In the LINE3 frame all eight data bytes are equal, so that frame alone does not show how the data enter the check byte, and I do not want to write down a guess. The new test therefore compares the first 22 bytes and the length of 24, while the LINE3 test still compares its whole frame. The loop that counted changed image bytes becomes a function returning their positions. Expecting exactly {3178} is as strict as the old count together with the position check.

Off-line behaviour deserves a case because the model documents it in two parts: an edit made while g_bOnline is 0 is stored without a pending stamp, and it clears a stamp that was still waiting. The test moves LINE5 to 70 off line, to 71 on line and to 72 off line again, and it expects stamps of 0, 1 and 0. It makes no claim about what the view is told in that state, because that is a separate question.

Two smaller tests gain their second half. The out-of-range test says in a comment that 200 is kept until the user changes it, but it stops before any change. It now moves row 2 and expects the 200 in row 1 to survive, then moves row 1 to 55 and expects that level to be stored. The press test frames column 7 from a start at 0. It now presses columns 7, 2, 9 and 0 in turn, so the frame also has to move back, and a press must still store and forward nothing.

@@ -38,10 +38,37 @@
     return v;
 }
 
+// Row n -> (record, byte): LINE1..8 record 33 bytes 0..7; BT-L, BT-R record 34 bytes 6, 7;
+// SPDIF-L, SPDIF-R record 34 bytes 4, 5.
+struct RowByte {
+    int row, record, byte;
+};
+const RowByte ROW_BYTES[] = {{1, 33, 0}, {2, 33, 1}, {3, 33, 2}, {4, 33, 3},  {5, 33, 4},  {6, 33, 5},
+                             {7, 33, 6}, {8, 33, 7}, {9, 34, 6}, {10, 34, 7}, {11, 34, 4}, {12, 34, 5}};
+
+// The sixteen mix bytes once the row has taken the level.
+std::vector<BYTE> WithRow(std::vector<BYTE> bytes, const RowByte& c, int level)
+{
+    bytes[(c.record - 33) * 8 + c.byte] = BYTE(level);
+    return bytes;
+}
+
+// The positions at which the live image differs from an earlier copy of it.
+std::vector<int> ChangedBytes(const std::vector<BYTE>& image)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < SCENE_IMAGE_SIZE; ++k)
+        if (g_Scene[k] != image[k])
+            changed.push_back(k);
+    return changed;
+}
+
 class MixerTest : public MixRig {
 protected:
     void Open()
     {
+        for (int i = 0; i < 10; ++i)
+            opened[i] = MixBytes(Out(i));
         page.m_pView = &host;
         page.m_pScene = scene.get();
         ASSERT_TRUE(page.Create(IDD_MIXER_PAGE, nullptr));
@@ -57,29 +84,57 @@
     // Posts the page received from its columns, in order.
     std::vector<Received> Forwarded() const { return host.m_wnd.m_got; }
 
+    // A fader let go at the level: its thumb there, then its notice to the column.
+    void MoveFader(int column, int row, int level)
+    {
+        CRouteMixCom& col = page.m_Columns[column];
+        col.m_sliderLevel[row - 1].SetPos(level);
+        col.SendMessage(WM_SLIDER_MOVED, GetMixRowInfo(row).nSliderID, level);
+        Pump();
+    }
+    // The row's field and fader both show the level.
+    void ExpectShown(int column, int row, int level)
+    {
+        CRouteMixCom& col = page.m_Columns[column];
+        EXPECT_EQ(col.m_editLevel[row - 1].GetWindowText(), std::to_string(level));
+        EXPECT_EQ(col.m_sliderLevel[row - 1].GetPos(), level);
+    }
+    // The view heard of one change, this one.
+    void ExpectReportedOnce(int column, int row, int level) const
+    {
+        const auto got = Forwarded();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].msg, WM_MIX_MATRIX_CHANGED);
+        EXPECT_EQ(got[0].wParam, MixCellParam(column, row));
+        EXPECT_EQ(got[0].lParam, level);
+    }
+    // Every output but the named ones has the levels it had at Open and nothing pending.
+    void ExpectUntouchedExcept(const std::vector<int>& outputs = {})
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (std::find(outputs.begin(), outputs.end(), i) != outputs.end())
+                continue;
+            EXPECT_EQ(MixBytes(Out(i)), opened[i]) << i;
+            EXPECT_EQ(Out(i).IsMixAModified() + Out(i).IsMixBModified(), 0) << i;
+        }
+    }
+
     CMixInPutCom page;
+    std::vector<BYTE> opened[10];  // the mix bytes of each output just before Open
 };
 
 }  // namespace
 
 TEST_F(MixerTest, EachRowIsOneByteOfOneRecord)
 {
-    // Row n -> (record, byte): LINE1..8 record 33 bytes 0..7; BT-L, BT-R record 34 bytes 6, 7;
-    // SPDIF-L, SPDIF-R record 34 bytes 4, 5.
-    const struct {
-        int row, record, byte;
-    } cases[] = {{1, 33, 0}, {2, 33, 1}, {3, 33, 2}, {4, 33, 3}, {5, 33, 4},  {6, 33, 5},
-                 {7, 33, 6}, {8, 33, 7}, {9, 34, 6}, {10, 34, 7}, {11, 34, 4}, {12, 34, 5}};
-    g_bOnline = 1;
-    for (const auto& c : cases) {
+    g_bOnline = 1;
+    for (const RowByte& c : ROW_BYTES) {
         SCOPED_TRACE(c.row);
         CKTV_Data fresh;
         CKTV_OutData& o = *fresh.GetOutData(5);
         const std::vector<BYTE> before = MixBytes(o);
         SetMixRowLevel(o, c.row, 37);
-        std::vector<BYTE> expected = before;
-        expected[(c.record - 33) * 8 + c.byte] = 37;
-        EXPECT_EQ(MixBytes(o), expected);
+        EXPECT_EQ(MixBytes(o), WithRow(before, c, 37));
         EXPECT_EQ(GetMixRowLevel(o, c.row), 37);
         EXPECT_EQ(o.IsMixAModified(), c.record == 33 ? 1 : 0);
         EXPECT_EQ(o.IsMixBModified(), c.record == 34 ? 1 : 0);
@@ -112,20 +167,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(Hex(frame->GetData(), int(frame->GetLength())),
               "91 91 91 EE A1 01 00 04 03 21 00 00 08 00 64 64 64 64 64 64 64 64 8E AA");
-    int changed = 0;
-    for (int k = 0; k < SCENE_IMAGE_SIZE; ++k)
-        if (g_Scene[k] != image[k]) {
-            ++changed;
-            EXPECT_EQ(k, 3178);
-        }
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(ChangedBytes(image), std::vector<int>{3178});
     EXPECT_EQ(g_Scene[3178], 100);
-    // Nothing else was pending.
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(Out(i).IsMixAModified() + Out(i).IsMixBModified(), 0) << i;
-        }
-    }
+    // Nothing else was changed or pending.
+    ExpectUntouchedExcept({3});
 
     // The view heard of the cell by value: column 3, row 3, and the final level.
     const auto got = Forwarded();
@@ -134,6 +179,72 @@
     EXPECT_EQ(got.back().wParam, MixCellParam(3, 3));
     EXPECT_EQ(got.back().lParam, 100);
     EXPECT_EQ(page.m_nHighlight, 3);
+}
+
+// The rows after LINE8 travel in the other record: BT-R of CH7 is byte 7 of record 34.
+TEST_F(MixerTest, MovedBtRightChangesOneImageByteAndSendsRecord34)
+{
+    Out(6).PutMixBRecord(FALSE);
+    g_bOnline = 1;
+    Open();
+    const std::vector<BYTE> image(g_Scene, g_Scene + SCENE_IMAGE_SIZE);
+
+    MoveFader(6, 10, 25);
+    EXPECT_EQ(Out(6).GetMixB8(), 25);
+    EXPECT_EQ(Out(6).IsMixAModified(), 0);
+    EXPECT_EQ(Out(6).IsMixBModified(), 1);
+    ExpectUntouchedExcept({6});
+
+    const auto frame = scene->GetNextSendData();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(int(frame->GetLength()), 24);
+    EXPECT_EQ(Hex(frame->GetData(), 22), "91 91 91 EE A1 01 00 04 06 22 00 00 08 00 64 64 64 64 64 64 64 19");
+    // From LINE3 of CH4 (3178): three blocks of 296 bytes, one record and five bytes further.
+    EXPECT_EQ(ChangedBytes(image), std::vector<int>{4079});
+    EXPECT_EQ(g_Scene[4079], 25);
+}
+
+TEST_F(MixerTest, EachFaderStoresShowsAndReportsItsOwnRow)
+{
+    g_bOnline = 1;
+    Open();
+    for (const RowByte& c : ROW_BYTES) {
+        SCOPED_TRACE(c.row);
+        const int level = 10 + c.row;
+        const std::vector<BYTE> before = MixBytes(Out(9));
+        // The stamp of an earlier row must not stand in for this one's.
+        Out(9).SetMixAModified(0);
+        Out(9).SetMixBModified(0);
+        host.m_wnd.m_got.clear();
+        MoveFader(9, c.row, level);
+        EXPECT_EQ(MixBytes(Out(9)), WithRow(before, c, level));
+        EXPECT_EQ(Out(9).IsMixAModified(), c.record == 33 ? 1 : 0);
+        EXPECT_EQ(Out(9).IsMixBModified(), c.record == 34 ? 1 : 0);
+        ExpectShown(9, c.row, level);
+        ExpectReportedOnce(9, c.row, level);
+    }
+    EXPECT_EQ(page.m_nHighlight, 9);
+    ExpectUntouchedExcept({9});
+}
+
+// Off line a level is stored but never waits for the device, and it takes back a change of the
+// same record that was still waiting.
+TEST_F(MixerTest, LevelMovedOffLineIsStoredButNotPending)
+{
+    const struct {
+        int online, level;
+    } moves[] = {{0, 70}, {1, 71}, {0, 72}};
+    Open();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.level);
+        g_bOnline = m.online;
+        MoveFader(0, 5, m.level);
+        EXPECT_EQ(Out(0).GetMixA5(), m.level);
+        EXPECT_EQ(Out(0).IsMixAModified(), m.online);
+        EXPECT_EQ(Out(0).IsMixBModified(), 0);
+        ExpectShown(0, 5, m.level);
+    }
+    ExpectUntouchedExcept({0});
 }
 
 // A level typed past 100 is refused with the range named in a hint at the field, which keeps
@@ -274,6 +385,60 @@
     }
 }
 
+TEST_F(MixerTest, ArrowKeyStepsTheRowOfItsOwnField)
+{
+    for (const RowByte& c : ROW_BYTES)
+        SetMixRowLevel(Out(4), c.row, 20 + c.row);
+    g_bOnline = 1;
+    Open();
+    for (const RowByte& c : ROW_BYTES) {
+        SCOPED_TRACE(c.row);
+        const int level = 20 + c.row - 1;
+        const std::vector<BYTE> before = MixBytes(Out(4));
+        host.m_wnd.m_got.clear();
+        QTest::keyClick(page.m_Columns[4].m_editLevel[c.row - 1].GetWidget(), Qt::Key_Down);
+        Pump();
+        EXPECT_EQ(MixBytes(Out(4)), WithRow(before, c, level));
+        ExpectShown(4, c.row, level);
+        ExpectReportedOnce(4, c.row, level);
+    }
+    ExpectUntouchedExcept({4});
+}
+
+TEST_F(MixerTest, PairedColumnMirrorsEveryRowInItsPartnerAndPanel)
+{
+    host.m_pairs[4] = host.m_pairs[5] = 1;
+    g_bOnline = 1;
+    Open();
+    for (const RowByte& c : ROW_BYTES) {
+        SCOPED_TRACE(c.row);
+        const int level = 30 + c.row;
+        const std::vector<BYTE> before = MixBytes(Out(4));
+        MoveFader(4, c.row, level);
+        EXPECT_EQ(MixBytes(Out(4)), WithRow(before, c, level));
+        EXPECT_EQ(MixBytes(Out(5)), MixBytes(Out(4)));
+        EXPECT_EQ(page.m_PairPanels[2].GetRowText(c.row), std::to_string(level));
+        EXPECT_EQ(page.m_PairPanels[2].GetRowPos(c.row), level);
+    }
+    ExpectUntouchedExcept({4, 5});
+}
+
+TEST_F(MixerTest, ArrowKeyInAPairedColumnStepsBothOutputs)
+{
+    SetMixRowLevel(Out(6), 9, 40);
+    SetMixRowLevel(Out(7), 9, 40);
+    host.m_pairs[6] = host.m_pairs[7] = 1;
+    g_bOnline = 1;
+    Open();
+    QTest::keyClick(page.m_Columns[6].m_editLevel[8].GetWidget(), Qt::Key_Up);
+    Pump();
+    EXPECT_EQ(Out(6).GetMixB7(), 41);
+    EXPECT_EQ(Out(7).GetMixB7(), 41);
+    ExpectShown(6, 9, 41);
+    EXPECT_EQ(page.m_PairPanels[3].GetRowText(9), "41");
+    ExpectUntouchedExcept({6, 7});
+}
+
 TEST_F(MixerTest, PairedColumnWritesBothOutputsAndItsPanel)
 {
     struct Pairing {
@@ -313,6 +478,7 @@
                 EXPECT_EQ(Out(i).GetMixB5(), 100) << i;
             }
         }
+        ExpectUntouchedExcept({c.first, c.first + 1});
         EXPECT_EQ(page.m_PairPanels[p].GetRowText(11), "64");
         EXPECT_EQ(page.m_PairPanels[p].GetRowPos(11), 64);
         page.DestroyWindow();
@@ -336,10 +502,10 @@
     Pump();
     EXPECT_EQ(Out(2).GetMixB7(), 12);
     EXPECT_EQ(Out(3).GetMixB7(), 100);
+    ExpectUntouchedExcept({2});
     EXPECT_EQ(page.m_PairPanels[1].GetRowText(9), panelBefore);
-    const auto got = Forwarded();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, MixCellParam(2, 9));
+    ExpectShown(2, 9, 12);
+    ExpectReportedOnce(2, 9, 12);
     EXPECT_EQ(page.m_nHighlight, 2);
 }
 
@@ -351,8 +517,7 @@
     Pump();
     EXPECT_TRUE(Forwarded().empty());
     EXPECT_EQ(page.m_nHighlight, 5);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Out(i).IsMixAModified() + Out(i).IsMixBModified(), 0) << i;
+    ExpectUntouchedExcept();
 }
 
 TEST_F(MixerTest, ModelLevelAboveRangeShowsAtTheEndWithoutAMessage)
@@ -364,6 +529,16 @@
     EXPECT_EQ(page.m_Columns[1].m_sliderLevel[0].GetPos(), 100);
     EXPECT_EQ(Out(1).GetMixA1(), 200);  // kept until the user changes it
     EXPECT_TRUE(ui.m_messages.empty());
+    // A change of the row below is not a change of this one.
+    MoveFader(1, 2, 60);
+    EXPECT_EQ(Out(1).GetMixA1(), 200);
+    EXPECT_EQ(Out(1).GetMixA2(), 60);
+    MoveFader(1, 1, 55);
+    EXPECT_EQ(Out(1).GetMixA1(), 55);
+    EXPECT_EQ(Out(1).GetMixA2(), 60);
+    ExpectShown(1, 1, 55);
+    ExpectUntouchedExcept({1});
+    EXPECT_TRUE(ui.m_messages.empty());
 }
 
 TEST_F(MixerTest, EnterAndEscapeLeaveThePageOpen)
@@ -383,12 +558,16 @@
     Open();
     page.ShowWindow(SW_SHOW);
     ASSERT_EQ(page.m_nHighlight, 0);
-    // A press on the column's own background, between two rows.
-    QTest::mousePress(page.m_Columns[7].GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
-    QTest::mouseRelease(page.m_Columns[7].GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
-    Pump();
-    EXPECT_EQ(page.m_nHighlight, 7);
-    EXPECT_TRUE(Forwarded().empty());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Out(i).IsMixAModified() + Out(i).IsMixBModified(), 0) << i;
-}
+    // Presses on the columns' own background, between two rows: the frame follows each, back to
+    // the first column too.
+    for (int column : {7, 2, 9, 0}) {
+        SCOPED_TRACE(column);
+        QWidget* w = page.m_Columns[column].GetWidget();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
+        Pump();
+        EXPECT_EQ(page.m_nHighlight, column);
+        EXPECT_TRUE(Forwarded().empty());
+    }
+    ExpectUntouchedExcept();
+}
